The barcode scanner tests repeat the same scanner steps by hand. Four tests empty the camera feed before opening the scanner, but only one of them says why. Three tests cancel the scanner and check that it closed with the same pair of lines. The test for unknown code types writes out the callback call and the highlight check for each code. Please state each of these steps once, with its reason, so that a new case cannot easily forget one and each test shows what is particular to it. The checks and their expected values must stay as they are.

The tests here share a feed that outlives a single scanner. `CameraFeed::shared()` keeps the scene last handed in, and a session that starts reads whatever the camera sees at that moment. A scanner opened after a case that showed a bar code would therefore read that old code while it is being presented. That is why four tests call `showMetadataObjects({})` just before `openScanner`.

The weakness is that this precaution is a convention and not part of any helper. The reason is written down only in the table test that passes `c.objects` to the feed. In the label test, the torch test and the test for unknown types, the same call stands without explanation and looks like noise that could be deleted. Someone who adds a case by copying only the `openScanner` line gets a scanner that may act on leftovers from the previous case.

The end of a case has the same problem on a smaller scale. Three places call `btnCancle_tap()` and then expect `scannerOpen()` to be false. This pair matters because the next case needs an opener that presents nothing, but again only one place says so. A `cancelScanner` helper in the fixture can hold the tap, the check and the reason together.

For the opening I add `openScannerOnEmptyFeed`, which hands in the empty list of codes and then forwards to `openScanner`. I considered putting the emptying into `openScanner` itself, which would need no second name. That would be wrong for a test that hands in a picture first and expects the scanner to read it while opening, because the picture would be replaced before the session starts. Two names make the choice explicit at the call: one opens on whatever the feed holds, the other on a feed without codes.

An empty list is not the same as no scene at all. `showMetadataObjects({})` still hands in a scene, so the camera device exists and the session can run, but there is nothing to report. `resetShared()` would forget the scene and could leave the scanner with no camera, which would break the torch checks and the running check. The helper therefore keeps the exact call the tests make today, and its comment speaks of a feed without codes.

The torch test needs one small look at ordering. Today it empties the feed, sets the hardware and then opens the scanner. With the helper, `setHardware(c.hardware)` has to come first, because emptying and opening become one call. `setHardware` only stores the value, and handing in a scene is a separate matter from the hardware, so both are in place before the scanner opens, as they are now. For the hardware `{false, true, false, false}`, which has no torch, the first tap on Flash is still compared with `c.lights`, which is false.

In the test for unknown types the repetition is local, so I keep its helper local too. Each of the two steps calls `captureOutputDidOutputMetadataObjects` with one code and then reads `highlightView()->frame()`. A lambda named `highlightAfter` takes the code, feeds it through the callback with the session's first output as the sender, and returns the frame. It has no use outside this test, so putting it in the fixture would only widen the fixture's surface.

Take the EAN-13 without a text at `Rect(1, 2, 3, 4)`. At present the test feeds it, then reads the frame in a separate statement and expects `Rect(1, 2, 3, 4)`. With the lambda, `highlightAfter` feeds the same object and returns the same frame, and the expectation is unchanged. The following code of type `Other`, with text "2 of 5" at `Rect(5, 6, 7, 8)`, must still give `Rect()`. The order matters here, because the second check shows that an existing highlight is reset, so the two calls stay in separate statements on the same scanner.

Moving an `EXPECT_FALSE` into a fixture function changes where a failure is reported: the line number is the helper's and not the test's. That is acceptable because the label and torch loops set a `SCOPED_TRACE` for each case, and the table test probably does the same, so the output still tells which case failed. The check also stays non-fatal, so the rest of a test runs on after a failure as it does now. In the table test the cancel remains conditional on `c.open`, since a scanner that closed itself must not be cancelled again.

No new test is needed, because the scanner's behaviour is not touched and the existing cases already exercise both helpers. What has to hold is that the same expectations run with the same values: the closing check after each cancel, the highlight frames, the gravity and the torch state. `openScannerOnEmptyFeed` takes an optional delegate like `openScanner`, because the label and torch tests open the scanner without one. It moves the weak pointer on, so ownership of the form stays with the test.

@@ -94,6 +94,20 @@
         return scanner;
     }
 
+    // Opens the scanner on a feed without codes, so it doesn't read what an earlier case showed while
+    // it is being presented. A test whose picture is to be read while opening calls openScanner.
+    std::shared_ptr<BarcodeScannerViewController>
+    openScannerOnEmptyFeed(int usageType, std::weak_ptr<BarcodeScannerViewControllerDelegate> delegate = {}) {
+        platform::CameraFeed::shared().showMetadataObjects({});
+        return openScanner(usageType, std::move(delegate));
+    }
+
+    // Cancel closes a scanner that stayed open, so the next case starts from the opener alone.
+    void cancelScanner(BarcodeScannerViewController& scanner) {
+        scanner.btnCancle_tap();
+        EXPECT_FALSE(scannerOpen());
+    }
+
     bool scannerOpen() {
         // Lets any dismissal in progress finish first; otherwise a closing scanner would still
         // count as presented.
@@ -203,10 +217,7 @@
             delegate = form;
         else if (c.listener == Listener::QRCodeOnly)
             delegate = qrOnly;
-        // Empties the feed before opening so the scanner doesn't read the previous case's codes
-        // while it is being presented.
-        platform::CameraFeed::shared().showMetadataObjects({});
-        auto scanner = openScanner(c.usageType, delegate);
+        auto scanner = openScannerOnEmptyFeed(c.usageType, delegate);
         platform::CameraFeed::shared().showMetadataObjects(c.objects);
         // Lets the feed deliver the codes and lets any dismissal run.
         driver.runUntilIdle();
@@ -223,31 +234,28 @@
         EXPECT_EQ(scanner->captureSession()->isRunning(), c.capturing);
         EXPECT_EQ(scanner->highlightView()->frame(), c.highlight);
         EXPECT_EQ(scanner->qrPayload(), c.payload);
-        // Cancel closes a scanner that stayed open, so the next case starts from the opener alone.
-        if (c.open) {
-            scanner->btnCancle_tap();
-            EXPECT_FALSE(scannerOpen());
-        }
+        if (c.open)
+            cancelScanner(*scanner);
     }
 }
 
 // Codes of types the scanner does not know are never framed, even when the reader offers them.
 TEST_F(BarcodeScannerTest, OtherTypesAreSkipped) {
     auto form = std::make_shared<BarCodeForm>();
-    platform::CameraFeed::shared().showMetadataObjects({});
-    auto scanner = openScanner(kBKBarcodeUsageBill, form);
-    // The scanner is fed directly through its own callback, with the session's first output as the
-    // sender.
-    auto& output = *scanner->captureSession()->outputs().front();
-    scanner->captureOutputDidOutputMetadataObjects(
-        output, {code(MetadataObjectType::EAN13, std::nullopt, Rect(1, 2, 3, 4))});
+    auto scanner = openScannerOnEmptyFeed(kBKBarcodeUsageBill, form);
+    // Feeds one code directly through the scanner's own callback, with the session's first output as
+    // the sender, and gives the highlight's frame afterwards.
+    const auto highlightAfter = [&scanner](MetadataObject object) {
+        auto& output = *scanner->captureSession()->outputs().front();
+        scanner->captureOutputDidOutputMetadataObjects(output, {std::move(object)});
+        return scanner->highlightView()->frame();
+    };
     // An EAN-13 without a text is still framed at its bounds.
-    EXPECT_EQ(scanner->highlightView()->frame(), Rect(1, 2, 3, 4));
-    scanner->captureOutputDidOutputMetadataObjects(
-        output, {code(MetadataObjectType::Other, "2 of 5", Rect(5, 6, 7, 8))});
+    EXPECT_EQ(highlightAfter(code(MetadataObjectType::EAN13, std::nullopt, Rect(1, 2, 3, 4))),
+              Rect(1, 2, 3, 4));
     // A code of type Other resets the highlight to an empty rectangle even though it carries a
     // text, and nothing is passed on.
-    EXPECT_EQ(scanner->highlightView()->frame(), Rect());
+    EXPECT_EQ(highlightAfter(code(MetadataObjectType::Other, "2 of 5", Rect(5, 6, 7, 8))), Rect());
     EXPECT_TRUE(form->texts.empty());
     EXPECT_TRUE(scanner->captureSession()->isRunning());
     EXPECT_TRUE(scannerOpen());
@@ -271,8 +279,7 @@
         SCOPED_TRACE(c.usageType);
         // Set before opening, so the scanner is built under this language.
         BKUtility::sharedUtility().setLanguage(c.language);
-        platform::CameraFeed::shared().showMetadataObjects({});
-        auto scanner = openScanner(c.usageType);
+        auto scanner = openScannerOnEmptyFeed(c.usageType);
         const auto& label = *scanner->instructionLabel();
         EXPECT_EQ(label.text(), BarcodeScannerViewController::kInstructionText);
         EXPECT_EQ(label.frame(), c.frame);
@@ -285,8 +292,7 @@
         EXPECT_EQ(views.at(views.size() - 2), scanner->highlightView());
         EXPECT_EQ(scanner->previewLayer()->frame(), scanner->view()->bounds());
         EXPECT_EQ(scanner->previewLayer()->videoGravity(), platform::VideoGravity::ResizeAspectFill);
-        scanner->btnCancle_tap();
-        EXPECT_FALSE(scannerOpen());
+        cancelScanner(*scanner);
     }
 }
 
@@ -306,9 +312,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::CameraFeed::shared().showMetadataObjects({});
         platform::CameraFeed::shared().setHardware(c.hardware);
-        auto scanner = openScanner(kBKBarcodeUsageBill);
+        auto scanner = openScannerOnEmptyFeed(kBKBarcodeUsageBill);
         // The button is found by its title, as a user would tap it.
         driver.tapText("Flash");
         EXPECT_EQ(scanner->captureDevice()->isTorchActive(), c.lights);
@@ -317,8 +322,7 @@
         driver.tapText("Flash");
         // A second tap switches the torch off again, or leaves it off.
         EXPECT_FALSE(scanner->captureDevice()->isTorchActive());
-        scanner->btnCancle_tap();
-        EXPECT_FALSE(scannerOpen());
+        cancelScanner(*scanner);
     }
 }
 
